Text that contains a zero character is cut when it passes between native and managed code. CreateMonoStringFromStd keeps only what precedes the first zero. MonoStringToStd does the same for strings over 256 units or with non-ASCII characters, yet it returns short ASCII strings whole. Make both functions carry the full text, zeros included, so that a script's string does not lose its tail depending on its length or alphabet. Text that is invalid in any part, including after a zero, should give the empty string. CreateMonoString takes a C string and should keep ending at the first zero.

A managed string has an explicit length, and so does std::string, so a zero character is ordinary content on both sides. The conversions here do not treat it that way. CreateMonoStringFromStd passes utf8Text.c_str() to CreateMonoString, which hands a bare pointer to mono_string_new. The size is lost at that step, and the text ends at its first zero.

The other direction is inconsistent with itself. In MonoStringToStd, a string of at most 256 units that is all ASCII goes through TryUtf16ToAscii, which copies by length and therefore keeps zeros. Any other string goes through mono_string_to_utf8, and the returned char* is assigned to a std::string. That assignment stops at the first zero, whatever the runtime wrote behind it. So one accented letter, or a 257th unit, decides whether the tail survives.

Two inputs show it. For a std::string of the three bytes a, zero, b, CreateMonoStringFromStd gives a managed string of length 1 today, and it should give length 3. For a managed string of the three units é, zero, b, the ASCII copy fails at é, and the fallback returns only the two bytes of é. The new code returns four bytes: the two of é, a zero, and b. The managed string a, zero, b already comes back as three bytes through the ASCII copy, and that stays so.

For creation, the runtime already offers what I need: mono_string_new_len takes a length, and CreateMonoString already uses it for the empty string. CreateMonoStringFromStd can pass data() and size() to it directly. As far as I know, it decodes with zeros allowed and returns null for invalid UTF-8, just as mono_string_new does, but a test should confirm both. The fallback to the empty managed string is then needed in two places, so I move it into a small helper, MonoStringOrEmpty. CreateMonoString itself keeps its meaning, because a const char* has no length other than the distance to its terminator.

Reading is harder, because mono_string_to_utf8 returns only a pointer and no byte count. I cannot derive the count from the number of units, since a unit may become one, two or three bytes. Writing a UTF-16 encoder here would solve that, but it would also put surrogate handling and the definition of invalid text into this file, next to the runtime's own. The header promises that anything other than short ASCII goes through the runtime's conversion, and I want to keep that promise.

So I split the string at its zero units, let the runtime convert each part, and join the parts with zero bytes. Splitting there is safe for surrogate pairs: a zero unit is never half of a pair, so no valid pair is divided, and a lone surrogate beside a zero is as invalid in its part as it was in the whole. When there is no zero, the one part is the managed string itself, so it goes to mono_string_to_utf8 exactly as today, without a temporary object. Only strings that really contain a zero cost extra managed allocations, one per part, and those should be rare.

Each part is made with mono_string_new_utf16, which allocates on the managed heap. I therefore fetch mono_string_chars again in each round instead of holding one pointer across the allocations. The ends of the string need care as well. A trailing zero leaves an empty last part, which must still be converted so that the loop finishes normally, and a leading zero gives an empty first part. Both cases come out with the zero in the right place.

Failure also needs a rule. If the runtime rejects one part, the parts before it have already been appended, so MonoStringToStd returns a fresh empty string instead of the partial result. That matches the documented answer for invalid UTF-16. The creation side follows the same idea: the bytes a, zero, 0xFF give "a" today because the bad byte is never reached, and they will give the empty string. The string left over from a failed ASCII copy must also be cleared now, since the new code appends where the old code assigned.

Callers with ordinary text should notice nothing. ApplicationBindings, for example, converts an absolute path, which probably never holds a zero. The one thing to check is whether some caller passes a std::string padded with zeros from a fixed-size buffer: the padding is dropped today, and it would now become part of the managed string.

A test should pin the round trip of a, zero, b and of é, zero, b, including a zero at the start, at the end and twice in a row. It should also cover an ASCII string of 257 units with a zero in the middle, because that takes the runtime path for its length alone. Finally, it should check that invalid text after a zero gives the empty string in both directions, and that CreateMonoString still stops at the terminator.

@@ -5,6 +5,9 @@
  * the first match. The wrapper accessors all go through one helper that checks the object's class
  * and supplies a field offset, which they then read or write as raw memory. The state held here is
  * a single switch for direct entry points.
+ *
+ * Strings keep their full length in both directions, zero characters included. Only
+ * CreateMonoString ends at the first zero, because it is given a C string.
  */
 #include "Runtime/Mono/MonoUtility.h"
 
@@ -13,6 +16,7 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +25,50 @@
 
 // Short ASCII strings skip the runtime's conversion and its allocation.
 const int kMaxDirectCopyLength = 256;
+
+// The string the runtime made, or the empty managed string when it returned null.
+MonoString* MonoStringOrEmpty(MonoDomain* domain, MonoString* converted)
+{
+    return converted ? converted : mono_string_new_len(domain, "", 0);
+}
+
+// Appends the runtime's UTF-8 conversion of a managed string that holds no zero unit; false when
+// the runtime cannot convert it.
+bool AppendUtf8(MonoString* managedString, std::string& out)
+{
+    char* utf8 = mono_string_to_utf8(managedString);
+    if (utf8 == nullptr)
+        return false;
+    out += utf8;
+    // The buffer belongs to the runtime's allocator, so it is released with mono_free, after its
+    // text has been copied.
+    mono_free(utf8);
+    return true;
+}
+
+// The same for a string that may hold zero units. The runtime's buffer comes without a length, so
+// the parts between the zeros are converted one by one and joined again. On false, out may hold
+// the parts before the rejected one.
+bool AppendUtf8WithZeros(MonoString* managedString, int length, std::string& out)
+{
+    int start = 0;
+    for (;;)
+    {
+        // Fetched again for every part, since making a part allocates on the managed heap.
+        const mono_unichar2* units = mono_string_chars(managedString);
+        const int end = static_cast<int>(std::find(units + start, units + length, 0) - units);
+        // Without any zero the string itself is the only part and needs no copy.
+        const bool isWhole = start == 0 && end == length;
+        MonoString* part =
+            isWhole ? managedString : mono_string_new_utf16(mono_domain_get(), units + start, end - start);
+        if (part == nullptr || !AppendUtf8(part, out))
+            return false;
+        if (end == length)
+            return true;
+        out += '\0';
+        start = end + 1;
+    }
+}
 
 // The byte offset of an engine-object wrapper field in object, or -1 when the
 // object is not such a wrapper.
@@ -43,15 +91,15 @@
     MonoDomain* domain = mono_domain_get();
     // The runtime returns null for text it cannot convert, so null input and rejected text both
     // end in the empty string below.
-    MonoString* result = utf8Text ? mono_string_new(domain, utf8Text) : nullptr;
-    if (result == nullptr)
-        result = mono_string_new_len(domain, "", 0);
-    return result;
+    return MonoStringOrEmpty(domain, utf8Text ? mono_string_new(domain, utf8Text) : nullptr);
 }
 
 MonoString* CreateMonoStringFromStd(const std::string& utf8Text)
 {
-    return CreateMonoString(utf8Text.c_str());
+    MonoDomain* domain = mono_domain_get();
+    // The size is passed along, so a zero character inside the text does not end it.
+    return MonoStringOrEmpty(
+        domain, mono_string_new_len(domain, utf8Text.data(), static_cast<unsigned int>(utf8Text.size())));
 }
 
 bool TryUtf16ToAscii(const std::uint16_t* units, int length, std::string& out)
@@ -75,18 +123,15 @@
     int length = mono_string_length(managedString);
     std::string result;
     // A string of 256 units is still tried directly, while one of 257 goes straight to the
-    // conversion. If a non-ASCII unit stops the copy, the partial result is overwritten below.
+    // conversion. If a non-ASCII unit stops the copy, the partial result is cleared below.
     if (length <= kMaxDirectCopyLength &&
         TryUtf16ToAscii(reinterpret_cast<const std::uint16_t*>(mono_string_chars(managedString)), length,
                         result))
         return result;
-    char* utf8 = mono_string_to_utf8(managedString);
-    if (utf8 == nullptr)
+    result.clear();
+    // One rejected part makes the whole text invalid, so the parts before it are not returned.
+    if (!AppendUtf8WithZeros(managedString, length, result))
         return std::string();
-    result = utf8;
-    // The buffer belongs to the runtime's allocator, so it is released with mono_free, after its
-    // text has been copied.
-    mono_free(utf8);
     return result;
 }
 
